The music renderer takes a seed that is documented to vary the noise of the plucks and shakers, but these tests never show that it does. The shared tune is rendered with seed 9 and repeated with seed 9, so a renderer that ignored the seed would still pass. Please cover a second seed: the same score should give different samples in both channels, yet keep its exact length and its −1 dB peak. Empty scores should also stay silent for more than one seed. The existing checks must remain as strict as they are.

The fixture composes the short tune once and renders it with the literal seed 9, and the determinism test renders it again with the same 9. That comparison proves that equal inputs give equal samples. It says nothing about what the seed does, because no tune here is ever rendered with a different one.

The gap matters because the seed is a real parameter of `renderScore`. Its header documents that it varies the noise of the plucks and shakers, while the same score and seed always give the same samples. Only the second half of that promise is pinned down today. If someone replaced the seed with a constant inside the renderer, `again` would still equal `audio` in both channels, and the determinism test would pass.

The number 9 also has two meanings, which is easy to miss. `TrackStyle` has its own seed, which the composer uses, and `renderScore` takes a separate one. If I changed both together, two buffers could differ simply because the notes differ. I therefore want one composed `Score`, held in a local in `SetUpTestSuite`, and two renders of that same object. Any difference between the buffers then comes from the render step and not from the composition.

I give the two render seeds names, `kSeed` with the value 9 and `kOtherSeed` with the value 10. Keeping 9 for the first means that `audio` is rendered from the same inputs as today, so the existing checks on it lose nothing. The comment beside the constants says that they are separate from the style seed, since both happen to be 9 and a reader could take them for one value.

The second buffer, `reseeded`, belongs in the fixture rather than inside the new test. The length test and the peak test need it as well, and rendering it in each of those would repeat work that the suite setup exists to avoid. It follows the same pattern as `audio`: allocated once, only read by the tests, then deleted and reset to null in `TearDownTestSuite`. The cost is one additional render per suite.

A parameterised fixture would be the obvious alternative, with every test run once per seed. I decide against it because the central check compares two seeds with each other, and a test that sees one seed at a time cannot express that. It would also change the names of the existing tests. Two static pointers keep the fixture close to its current form.

For the comparison I use `EXPECT_NE` on each channel's vector. The documentation promises that the samples vary but not by how much, so a minimum average difference would be a number that I made up. Checking both channels is reasonable because the noise parts play in this tune and share a room reverb with the rest of the mix. I first assert that the frame counts match, since two vectors of different lengths are unequal for a reason that has nothing to do with noise.

An inequality alone could also be satisfied by a renderer that is simply not repeatable. The existing determinism test closes that hole: it renders with `kSeed` again after both shared buffers have been built, and it requires exact equality with `audio`. Together the two tests say that the samples repeat when the seed repeats and change when it changes. I keep them separate so that a failure shows which half of the promise is broken.

Length is worth checking for the second seed because noise must not alter timing. The expected value is (4 × 2.0 + 3.0) × 44100, which is 485100 frames. Today only `audio` is compared with it. With the change, `audio` and `reseeded` are each compared with the same `expected` value, so a render with seed 10 that came out one frame longer would fail, whereas today no such render is made.

The peak is the more interesting property, because different noise can move or resize the loudest sample before scaling. Suppose the unscaled peak were 1.2 for seed 9 and 1.3 for seed 10. A correct renderer would scale by about 0.742 and 0.685 and reach 0.89 both times. A renderer with a fixed gain of about 0.742 would pass with seed 9 but give roughly 0.964 with seed 10. The present test cannot notice that, while running the same loop over both buffers can. The finite-sample assertion and the 1e-4 tolerance stay as they are, and a scoped trace names the seed when one of the buffers fails.

Empty scores are the edge case in which the seed must have no effect at all. Today a half-second score without notes is rendered with seed 1 and must give 22050 frames whose left channel has an RMS of exactly 0.0. I keep seed 1 and run the same three expectations with seed 2 as well. With no notes there are no plucks or shakers to carry noise, so both seeds should give silence, and a default-constructed `Score` should still give zero frames. This would catch a renderer that added seeded background noise only for some seeds.

I considered one further test, a score without plucks or shakers that should come out identical under both seeds. The documentation hints at this, but it does not say outright that the other parts ignore the seed, so I would be testing an inference. I leave it out. What remains is the opening comment, which speaks of one render and one shared buffer. It has to describe two renders and say which checks apply to the second one, so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Renders one fixed four-bar tune once for the whole suite and checks the resulting stereo buffer:
- * its length, its peak level, its fades, that the two channels differ, and that a second render
- * from the same inputs is bit-identical. The shared buffer is built in SetUpTestSuite and freed in
- * TearDownTestSuite, so the fixture tests only read it. A separate test renders empty scores.
+ * Renders one fixed four-bar tune twice for the whole suite, with two noise seeds, and checks the
+ * first stereo buffer: its length, its peak level, its fades, that the two channels differ, and
+ * that another render from the same inputs is bit-identical. The second buffer must have the same
+ * length and peak level but different samples. Both buffers are built in SetUpTestSuite and freed
+ * in TearDownTestSuite, so the fixture tests only read them. A separate test renders empty scores.
  */
 #include <gtest/gtest.h>
 
@@ -44,39 +45,60 @@
     return std::sqrt(e / (to - from));
 }
 
+// The render seeds of the two shared buffers. They are separate from the style seed in shortTune,
+// which belongs to the composer.
+const uint32_t kSeed = 9;
+const uint32_t kOtherSeed = 10;
+
 class MusicRendererTest : public ::testing::Test {
 protected:
-    // Composing and rendering happen once per suite, and the pointer stays valid until
-    // TearDownTestSuite. The same seed 9 is used again for the second render in
+    // Composing happens once per suite and rendering once per seed, and the pointers stay valid
+    // until TearDownTestSuite. Both buffers come from the same score, so only the render seed
+    // differs between them. kSeed is used again for the repeated render in
     // IsStereoAndDeterministic.
-    static void SetUpTestSuite() { audio = new StereoBuffer(renderScore(compose(shortTune()), 9)); }
+    static void SetUpTestSuite()
+    {
+        const Score score = compose(shortTune());
+        audio = new StereoBuffer(renderScore(score, kSeed));
+        reseeded = new StereoBuffer(renderScore(score, kOtherSeed));
+    }
     static void TearDownTestSuite()
     {
         delete audio;
         audio = nullptr;
+        delete reseeded;
+        reseeded = nullptr;
     }
     static StereoBuffer* audio;
+    static StereoBuffer* reseeded;
 };
 
 StereoBuffer* MusicRendererTest::audio = nullptr;
+StereoBuffer* MusicRendererTest::reseeded = nullptr;
 
 TEST_F(MusicRendererTest, LengthIsTheScoreLength)
 {
     // 4 bars of 2.0 s plus 3.0 s gives 11 s, so the expected length is 11 × kSampleRate frames;
     // the 4 matches s.bars.
-    EXPECT_EQ(audio->frames(), static_cast<size_t>((4 * 2.0 + 3.0) * kSampleRate));
+    const size_t expected = static_cast<size_t>((4 * 2.0 + 3.0) * kSampleRate);
+    EXPECT_EQ(audio->frames(), expected);
+    EXPECT_EQ(reseeded->frames(), expected) << "the seed must not change the length";
 }
 
 TEST_F(MusicRendererTest, PeaksAtMinusOneDecibelWithoutClippingOrNan)
 {
-    float peak = 0.0f;
-    for (size_t i = 0; i < audio->frames(); ++i) {
-        ASSERT_TRUE(std::isfinite(audio->left[i]) && std::isfinite(audio->right[i])) << "frame " << i;
-        peak = std::max(peak, std::max(std::fabs(audio->left[i]), std::fabs(audio->right[i])));
+    for (const StereoBuffer* take : {audio, reseeded}) {
+        SCOPED_TRACE(take == audio ? "kSeed" : "kOtherSeed");
+        float peak = 0.0f;
+        for (size_t i = 0; i < take->frames(); ++i) {
+            ASSERT_TRUE(std::isfinite(take->left[i]) && std::isfinite(take->right[i]))
+                << "frame " << i;
+            peak = std::max(peak, std::max(std::fabs(take->left[i]), std::fabs(take->right[i])));
+        }
+        // 0.89 is close to the linear gain of −1 dB (10^(−1/20) ≈ 0.891). The 1e-4 tolerance means
+        // the whole mix must reach that peak level, whatever noise the seed gives.
+        EXPECT_NEAR(peak, 0.89f, 1e-4f);
     }
-    // 0.89 is close to the linear gain of −1 dB (10^(−1/20) ≈ 0.891). The 1e-4 tolerance means the
-    // whole mix must reach that peak level.
-    EXPECT_NEAR(peak, 0.89f, 1e-4f);
 }
 
 TEST_F(MusicRendererTest, FadesInAndOut)
@@ -103,20 +125,33 @@
     // The mean absolute left/right difference per frame must exceed 1e-3. The comparison that
     // follows uses exact vector equality, so every sample must repeat bit for bit.
     EXPECT_GT(difference / audio->frames(), 1e-3) << "left and right should not be the same";
-    StereoBuffer again = renderScore(compose(shortTune()), 9);
+    StereoBuffer again = renderScore(compose(shortTune()), kSeed);
     EXPECT_EQ(again.left, audio->left);
     EXPECT_EQ(again.right, audio->right);
+}
+
+TEST_F(MusicRendererTest, AnotherSeedChangesTheSamples)
+{
+    // The frame counts must match first, because vectors of different lengths are unequal even
+    // when the noise is the same.
+    ASSERT_EQ(reseeded->frames(), audio->frames());
+    EXPECT_NE(reseeded->left, audio->left);
+    EXPECT_NE(reseeded->right, audio->right);
 }
 
 TEST(MusicRendererEmptyTest, EmptyScoreGivesSilence)
 {
     Score empty;
     empty.length = 0.5;
-    StereoBuffer b = renderScore(empty, 1);
-    EXPECT_EQ(b.frames(), static_cast<size_t>(0.5 * kSampleRate));
-    EXPECT_EQ(rms(b.left, 0, b.frames()), 0.0);
-    // A default-constructed Score renders to zero frames.
-    EXPECT_EQ(renderScore(Score{}, 1).frames(), 0u);
+    // Without notes there is no noise to vary, so the seed must not matter.
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        StereoBuffer b = renderScore(empty, seed);
+        EXPECT_EQ(b.frames(), static_cast<size_t>(0.5 * kSampleRate));
+        EXPECT_EQ(rms(b.left, 0, b.frames()), 0.0);
+        // A default-constructed Score renders to zero frames.
+        EXPECT_EQ(renderScore(Score{}, seed).frames(), 0u);
+    }
 }
 
 } // namespace
